DrawModel can draw a single subset of a model, but today that costs time in proportion to all the subsets the model has, because it looks at each of them to find the one it was asked for. A model with many subsets that are drawn one at a time therefore pays quadratically. Values that are the same for the whole model, such as its vertex count, are also worked out again for each subset drawn. Drawing one subset should cost the same however many others there are. Device calls, counters and visible marks must stay as they are.

DrawModel takes a model and a subset index, where -1 stands for every subset. The loop in it always runs from 0 to model->GetSubsetCount(), whatever index it is given. The requested index only appears as the last term of the skip condition, so a call for one subset still visits all of them and rejects all but one.

The order of the terms in that condition makes it worse than a plain count. The null test comes first, then !subset->visible, and only then the comparison with subsetIndex. Each rejected subset therefore has its own record read from memory before the loop finds out that it was never wanted. Records that are not in the processor's cache cost far more than the comparison itself.

Take a model with 200 subsets and a call for subset 150. The present loop makes 200 rounds and reads the visible flag of 199 records that have nothing to do with the request. If all 200 subsets are drawn by separate calls, that makes 40,000 rounds for 200 draws. A model draws a subset when its material lists it as a holder, so the material order probably makes exactly this kind of call, one per holder. A model may have up to 65536 subsets, so nothing in the model class keeps this number small.

The cure for the loop is to compute its bounds from the index. For -1, first is 0 and last is count - 1. For any other index, first is the index itself and last is the smaller of the index and count - 1. The call for subset 150 of 200 then runs from 150 to 150, which is one round, and the 200 separate calls make 200 rounds in total.

Unusual indices have to keep doing nothing, as they do now. With 3 subsets and index 5, the present loop finds no match. The new bounds are 5 and 2, so the loop body never runs. With index -2 the bounds are -2 and -2, so there is one round, but GetSubset returns null outside its range and the null test skips it. An empty model with -1 gives 0 and -1, which is no round at all. I use std::min with an inclusive bound rather than an exclusive end of subsetIndex + 1, because that sum would overflow for the largest int.

I considered only moving the index comparison to the front of the condition. That would spare the reads of foreign records, but the loop would still count through every subset, so the quadratic cost would remain in a milder form. I also considered a separate code path for the single subset. That would duplicate the whole body or force it into a new member function, which means a change to the class declaration. Bounds serve both cases with one loop.

The same body has a second, smaller waste. Inside the loop, vertexCount is divided out anew for each subset, and IsLineList is asked twice to choose the divisor and the primitive type. None of these depends on the subset. The stride, the vertex format bits and the index size are already read once before the loop, so the values that belong to the model are split between two places for no reason that the code gives.

I gather them in a small record, SharedGeometry, filled by ReadGeometry right after PrepareVertices has run. That position matters: the comment there says that the format and byte counts must describe the prepared vertices, and pending vertices are written by that call. Nothing between it and the draw should alter the vertex bytes, since what happens there is about materials and textures.

Reading the vertex count earlier brings one trap. At present the division by stride happens after subsets with a stride of 0 have been dropped, so it is safe where it stands. ReadGeometry runs before any such test, so it must guard the division itself, and it leaves vertexCount at 0 for a layout without a stride. The loop still drops such subsets and clears their visible flag, just as it does for a missing material or an index count of 0.

With the shared values in one record, the two remaining jobs at the end of the loop, counting and drawing, each become a helper of their own. CountSubset adds to the statistics and IssueDraw talks to the device. They need no private state of the renderer, because the counters and the device are passed in, so they can live beside the other file-local helpers. The material and stage states stay in DrawModel, since they go through the renderer's own caches and idleStages.

The device calls must keep their order, since the headless device records every call for the tests. IssueDraw therefore sends SetFVF first and without a condition, even for a subset that turns out to have no complete primitive. After that it takes either the buffer path, with SetStreamSource, SetIndices and DrawIndexedPrimitive, or the main memory path with DrawIndexedPrimitiveUP. A model with device buffers but a missing buffer still draws nothing and does not fall back to the other path.

A rectangle shows that the numbers agree. With 12 index bytes at 2 bytes each there are 6 indices, and with 96 vertex bytes at a stride of 24 there are 4 vertices. Both versions count 1 subset, 6 indices, 2 triangles and 4 vertices, and both draw 2 primitives. For a line list with the same 12 bytes, both draw 3 lines while the triangle counter still grows by 2. That is an odd figure for lines, but it is what the counter reports today, and correcting it would be a separate matter.

A subset with only 4 index bytes is the other case worth checking. It has 2 indices, so a triangle model gets 0 primitives from the integer division. It is still counted, SetFVF is still sent, no draw call follows, and its visible flag is cleared. The new code gives the same result, because counting and SetFVF do not depend on primitives.

A test should draw one middle subset of a model with several and check that only that subset loses its visible flag, that the recorded device calls contain one draw, and that the counters grow by one subset. Further cases should use an index past the end and one below -1, and expect no draw and no cleared flag. A model drawn with -1 should give the same calls as before, for a triangle list, a line list and a model with device buffers. The saving itself is better judged from the loop bounds than from a timing check, which would be fragile.

@@ -135,6 +135,78 @@
     }
     cModelSubset* subset = holder.model->GetSubset(holder.subset);
     return subset != nullptr && subset->visible ? subset : nullptr;
+}
+
+// What all subsets of one model share when they are drawn. Read once per DrawModel call, after the
+// pending vertices have been written.
+struct SharedGeometry
+{
+    uint32_t stride = 0;
+    uint32_t fvf = 0;
+    uint32_t indexSize = 0;
+    uint32_t vertexCount = 0;
+    uint32_t indicesPerPrimitive = 3;
+    PrimitiveType type = PrimitiveType::TriangleList;
+};
+
+SharedGeometry ReadGeometry(const cModel& model)
+{
+    SharedGeometry geometry;
+    geometry.stride = GetVertexFormatStride(model.GetVertexFormat());
+    geometry.fvf = GetVertexFormatFvf(model.GetVertexFormat());
+    geometry.indexSize = GetIndexSize(model.GetIndexFormat());
+    // A layout without a stride keeps a count of 0; DrawModel drops its subsets.
+    if (geometry.stride > 0 && model.GetVertexBytes() > 0)
+    {
+        geometry.vertexCount = uint32_t(model.GetVertexBytes()) / geometry.stride;
+    }
+    if (model.IsLineList())
+    {
+        geometry.indicesPerPrimitive = 2;
+        geometry.type = PrimitiveType::LineList;
+    }
+    return geometry;
+}
+
+// Adds one drawn subset to the counters, and to the buffered ones when its model has device buffers.
+void CountSubset(RenderStatistics& statistics, const SharedGeometry& geometry, uint32_t indexCount, bool buffered)
+{
+    statistics.subsets += 1;
+    statistics.indices += int32_t(indexCount);
+    statistics.triangles += int32_t(indexCount / 3);
+    statistics.vertices += int32_t(geometry.vertexCount);
+    if (buffered)
+    {
+        statistics.bufferedSubsets += 1;
+        statistics.bufferedIndices += int32_t(indexCount);
+        statistics.bufferedTriangles += int32_t(indexCount / 3);
+        statistics.bufferedVertices += int32_t(geometry.vertexCount);
+    }
+}
+
+// Models with device buffers draw from those; the others pass their vertices and indices from main
+// memory with the call. The first kind does not fall back to the second when a buffer is missing.
+void IssueDraw(cDevice& target, const cModel& model, const cModelSubset& subset, const SharedGeometry& geometry,
+               uint32_t indexCount)
+{
+    // A remainder is cut off, and fewer indices than one primitive needs draw nothing.
+    const uint32_t primitives = indexCount / geometry.indicesPerPrimitive;
+    target.SetFVF(geometry.fvf);
+    if (model.HasDeviceBuffers())
+    {
+        if (model.GetVertexBuffer() != nullptr && subset.indexBuffer != nullptr && primitives > 0)
+        {
+            target.SetStreamSource(model.GetVertexBuffer(), 0, geometry.stride);
+            target.SetIndices(subset.indexBuffer);
+            target.DrawIndexedPrimitive(geometry.type, 0, 0, geometry.vertexCount, 0, primitives);
+        }
+    }
+    else if (model.GetVertexData() != nullptr && subset.indexData != nullptr && primitives > 0)
+    {
+        target.DrawIndexedPrimitiveUP(geometry.type, 0, geometry.vertexCount, primitives, subset.indexData,
+                                      DeviceFormat(GetIndexDeviceFormat(model.GetIndexFormat())),
+                                      model.GetVertexData(), geometry.stride);
+    }
 }
 
 }  // namespace
@@ -1180,7 +1252,7 @@
 
 // Draws one subset, or all of them when the index is -1, and takes only those still marked
 // visible. Each one handled loses its mark, whether it could be drawn or not, so it is not drawn
-// again until something sets the mark.
+// again until something sets the mark. A single subset is reached without reading the others.
 void cRenderer::DrawModel(cModel* model, int subsetIndex)
 {
     if (model == nullptr || device == nullptr)
@@ -1201,23 +1273,28 @@
     // prepared vertices.
     model->PrepareVertices();
 
-    uint32_t stride = GetVertexFormatStride(model->GetVertexFormat());
-    uint32_t fvf = GetVertexFormatFvf(model->GetVertexFormat());
-    uint32_t indexSize = GetIndexSize(model->GetIndexFormat());
+    const SharedGeometry geometry = ReadGeometry(*model);
     int stages = int(std::min<uint32_t>(maxSimultaneousTextures, kStageCount));
-    for (int i = 0; i < model->GetSubsetCount(); ++i)
+    // One round for a single subset. An index past the end gives an empty range, and one below -1
+    // a round in which GetSubset returns null.
+    const int count = model->GetSubsetCount();
+    const int first = subsetIndex == -1 ? 0 : subsetIndex;
+    const int last = subsetIndex == -1 ? count - 1 : std::min(subsetIndex, count - 1);
+    for (int i = first; i <= last; ++i)
     {
         cModelSubset* subset = model->GetSubset(i);
-        if (subset == nullptr || !subset->visible || (subsetIndex != -1 && i != subsetIndex))
+        if (subset == nullptr || !subset->visible)
         {
             continue;
         }
         // Twelve bytes of 16-bit indices make 6 indices, which is the two triangles of a
         // rectangle. An empty subset or an index size of zero gives 0 and is dropped below.
-        uint32_t indexCount = subset->indexBytes > 0 && indexSize > 0 ? uint32_t(subset->indexBytes) / indexSize : 0;
+        uint32_t indexCount = subset->indexBytes > 0 && geometry.indexSize > 0
+                                  ? uint32_t(subset->indexBytes) / geometry.indexSize
+                                  : 0;
         cMaterial* material = subset->material;
         // Layouts without a stride are never drawn: their byte counts give no vertex count.
-        if (indexCount == 0 || material == nullptr || stride == 0)
+        if (indexCount == 0 || material == nullptr || geometry.stride == 0)
         {
             subset->visible = false;
             continue;
@@ -1249,38 +1326,8 @@
             }
         }
 
-        uint32_t vertexCount = model->GetVertexBytes() > 0 ? uint32_t(model->GetVertexBytes()) / stride : 0;
-        // Two indices make a line and three a triangle; a remainder is cut off, and fewer than
-        // needed for one primitive draws nothing.
-        uint32_t primitives = model->IsLineList() ? indexCount / 2 : indexCount / 3;
-        PrimitiveType type = model->IsLineList() ? PrimitiveType::LineList : PrimitiveType::TriangleList;
-        statistics.subsets += 1;
-        statistics.indices += int32_t(indexCount);
-        statistics.triangles += int32_t(indexCount / 3);
-        statistics.vertices += int32_t(vertexCount);
-        device->SetFVF(fvf);
-        // Models with device buffers draw from those; the others pass their vertices and indices
-        // from main memory with the call. The first kind does not fall back to the second when a
-        // buffer is missing.
-        if (model->HasDeviceBuffers())
-        {
-            statistics.bufferedSubsets += 1;
-            statistics.bufferedIndices += int32_t(indexCount);
-            statistics.bufferedTriangles += int32_t(indexCount / 3);
-            statistics.bufferedVertices += int32_t(vertexCount);
-            if (model->GetVertexBuffer() != nullptr && subset->indexBuffer != nullptr && primitives > 0)
-            {
-                device->SetStreamSource(model->GetVertexBuffer(), 0, stride);
-                device->SetIndices(subset->indexBuffer);
-                device->DrawIndexedPrimitive(type, 0, 0, vertexCount, 0, primitives);
-            }
-        }
-        else if (model->GetVertexData() != nullptr && subset->indexData != nullptr && primitives > 0)
-        {
-            device->DrawIndexedPrimitiveUP(type, 0, vertexCount, primitives, subset->indexData,
-                                           DeviceFormat(GetIndexDeviceFormat(model->GetIndexFormat())),
-                                           model->GetVertexData(), stride);
-        }
+        CountSubset(statistics, geometry, indexCount, model->HasDeviceBuffers());
+        IssueDraw(*device, *model, *subset, geometry, indexCount);
         // Marks the subset as done, so further holders of it and later layers pass it by.
         subset->visible = false;
     }
